Picking tiles from weights that are already computed still does work proportional to the whole tree. A pick with a limit of a few tiles allocates several lists with an entry for every node, and walks every node to find the few it chose. On a large tree this dominates, although the tile budget is meant to bound the effort. The cost of choosing tiles should follow the nodes actually considered and the tiles shown, not the size of the tree. The resulting tiles, their order, parents, counts and weights must stay exactly as they are.

The overload of `pick` that takes `weights` exists so that a caller can keep the totals between picks. Elsewhere in the program `reweigh` is called with a list of patched nodes, so totals are repaired after small changes instead of being summed afresh. That saving is partly lost again, because the pick itself still touches every node of the tree.

There are three places where this happens. `chosen` is a `std::vector<bool>` with one flag per node. `positions` is a `std::vector<int64_t>` with one entry per node, and the loop that fills it runs over all `n` nodes and skips the ones that were not chosen. In `rest`, `restOf` is sized from `positions.size() + 1`, so it is as long as the tree too, although it only needs room for the parents of the rest tiles.

Take a tree of 200,000 nodes and a limit of 2000. The budget test `taken + opened + 3 <= limit` lets at most 1998 nodes be chosen, since the last pop needs `taken + opened` to be at most 1997. For those, the present code fills about 1.6 MB for `positions` and another 1.6 MB for `restOf`, plus the flags, and makes 200,000 loop steps to emit fewer than 2000 tiles.

What the code really needs is much smaller. It needs the chosen nodes in index order, and for any node that was chosen or left in the heap, the tile of its parent. Parents are only ever the starting level or a chosen node that has children, because a node enters the heap only as a starting node or when its parent is popped. So the set of possible parents is the starting level plus the opened nodes, and `opened` already counts the latter.

I therefore keep `chosen` as a list of node indices in the order they are popped, and sort it once after the loop. Next to it I keep a list of groups. Each group holds the parent node, the index of that parent's tile, and the count and sum of the siblings that stay in the heap. The list begins with the starting level, and each opened node appends one entry at the point where `opened` is incremented.

Finding the group of a node is a binary search by `Parent` over the groups, sorted by node. I prefer this to a binary search over all of `chosen`, which would also work but is longer: most chosen nodes are probably leaves, which can never be a parent. A hash map from parent to tile is the other obvious choice, but it adds a hash per lookup and an unordered container where order matters for the output, and I would have to sort the rest tiles again.

The starting level needs care. With a `root` of -1 its nodes have a `Parent` of -1, and with a real `root` their `Parent` is `root`. Storing -1 for any negative `root`, and `root` itself otherwise, makes both cases an ordinary match, so the test `p < 0 || p == root` is no longer needed in two places. The starting level's group also stays first after sorting, because the code relies on parents having lower indices than their children and each chosen node lies below `root`. Its `tile` stays -1, which is how a tile at the top is marked.

Emitting the chosen tiles then takes a single pass over the sorted list. Since a parent comes before its children there, its group has its `tile` set before a child asks for it. The groups after the first are chosen nodes sorted the same way, so one cursor is enough to recognise when the current node is the next group and to record its tile index. No second search is needed for that.

The rest tiles also become simpler. Each node left in `heap.ids` adds 1 to `more` and its total to `weight` of its group, and then the groups with a nonzero `more` each give a tile. Groups sorted by node are also sorted by `tile`, with -1 at the front, because tile indices are handed out in ascending node order. The rest tiles therefore come out ordered by parent without the present `std::sort` over the tail of `tiles`.

The weights must match to the last bit, and floating-point sums depend on the order of addition. The present code starts each rest tile at 0 and adds totals in the storage order of the heap. I walk `heap.ids` in the same order, also from 0, and the pushes and pops happen in the same sequence as before, so each sum adds the same values in the same order. Grouping the heap by sorting it first would have made the lookups cheaper but could have changed those sums, so I leave its order alone.

The small case from the comment on the budget shows the result. With limit 5, node 0 as a group and leaves 1 to 10 weighing 10 down to 1, the present code pops node 0 and then node 1, and stops at 2 + 1 + 3. It emits node 0 with weight 55 at the top, node 1 with weight 10 under tile 0, and a rest tile with `more` 9 and weight 45 under tile 0. With the new lines `chosen` is 0, 1 and the groups are -1 and 0. Node 0 finds the first group and gets parent -1, the second group learns tile 0, and node 1 and the nine remaining leaves find that group. The three tiles are the same.

A start inside the tree behaves alike. Suppose `root` is 3, its children are leaves 7 and 8 weighing 4 and 1, and the limit is 3. The first pop passes at 0 + 0 + 3 and the second fails at 1 + 0 + 3. Today both nodes map to -1 because their parent equals `root`. In the new form the only group has node 3 and tile -1, so node 7 gets a tile at the top and node 8 becomes a rest tile with `more` 1 and weight 1, also at the top. With a limit below 3 nothing is popped, and the starting nodes that have weight are all summed into one rest tile, as now.

This does not make each pick cheap. A group with a very large number of children still pushes every child with weight into the heap, and each one left over costs a binary search where it used to cost an array read. That search runs over opened groups only, so in a flat tree with one big group it takes a step or two. The overload without weights still has to weigh the whole tree, and I leave the budget test as it stands, since changing it would change which nodes are shown.

The tests should pin equality rather than speed. A useful one compares `pick` over random trees with a straightforward model of the present rules, for several limits and for roots both at -1 and inside the tree, and checks `node`, `more`, `weight` and `parent` exactly. The trees should include nested groups whose children are not contiguous in index order, so that parents found by consecutive chosen nodes jump back and forth, and sizes such as 0.1 and 1e16 whose sums reveal a changed order of addition.

@@ -2,8 +2,10 @@
  * Chooses the tiles of a treemap in two stages. weigh lays the children out as index ranges and
  * sums leaf sizes upward, and reweigh repairs those sums after size changes. pick then pops the
  * heaviest node from a heap, pushes its children in its place, and repeats while the budget
- * allows; whatever is still in the heap becomes rest tiles. The code relies on each parent having
- * a lower index than its children.
+ * allows; whatever is still in the heap becomes rest tiles. Over given weights the work of pick
+ * follows the nodes that enter the heap and the tiles shown, not the size of the tree, so it keeps
+ * no list with an entry per node. The code relies on each parent having a lower index than its
+ * children.
  */
 #include "internal/lens/treemap/pick.h"
 
@@ -116,26 +118,35 @@
 
 namespace {
 
-// rest tiles: one per parent tile, summing the nodes left in the heap.
-void rest(const Tree& tree, const largest& heap, int64_t root, const std::vector<int64_t>& positions,
-          std::vector<shown>& tiles) {
-  size_t first = tiles.size();
-  std::vector<int64_t> restOf(positions.size() + 1, -1);  // by parent tile + 1
+// Siblings that were offered to the heap together: the starting level, or the children of a chosen
+// node.
+struct group {
+  int64_t node;       // the siblings' parent, or -1 for the top of the tree
+  int64_t tile = -1;  // the parent's tile, or -1 for the starting level
+  int64_t more = 0;   // siblings left in the heap
+  double weight = 0;  // the sum of their totals
+};
+
+// The group that node id belongs to; groups must be sorted by node. A node enters the heap only as
+// a starting node or when its parent is chosen, so its group is always there.
+group& groupOf(const Tree& tree, std::vector<group>& groups, int64_t id) {
+  int64_t p = tree.Nodes[id].Parent;
+  return *std::lower_bound(groups.begin(), groups.end(), p,
+                           [](const group& g, int64_t node) { return g.node < node; });
+}
+
+// rest tiles: one per group that has nodes left in the heap, summing them.
+void rest(const Tree& tree, const largest& heap, std::vector<group>& groups, std::vector<shown>& tiles) {
+  // The sums are taken in the heap's storage order; another order could differ in the last bits.
   for (int64_t id : heap.ids) {
-    int64_t p = tree.Nodes[id].Parent;
-    // A node enters the heap only as a starting node or when its parent is chosen, so positions[p]
-    // is set here.
-    int64_t parent = p < 0 || p == root ? -1 : positions[p];
-    int64_t& at = restOf[parent + 1];
-    if (at < 0) {
-      at = static_cast<int64_t>(tiles.size());
-      tiles.push_back(shown{-1, 0, 0, parent});
-    }
-    tiles[at].more++;
-    tiles[at].weight += (*heap.total)[id];
-  }
-  std::sort(tiles.begin() + static_cast<ptrdiff_t>(first), tiles.end(),
-            [](const shown& a, const shown& b) { return a.parent < b.parent; });
+    group& g = groupOf(tree, groups, id);
+    g.more++;
+    g.weight += (*heap.total)[id];
+  }
+  // Groups sorted by node are sorted by tile as well, so the rest tiles come out by parent.
+  for (const group& g : groups) {
+    if (g.more > 0) tiles.push_back(shown{-1, g.more, g.weight, g.tile});
+  }
 }
 
 }  // namespace
@@ -160,33 +171,37 @@
     // Nodes without weight never enter the heap, so they get no tile and are not counted in more.
     if (w.totals[j] > 0) heap.push(j);
   });
-  size_t n = tree.Nodes.size();
-  std::vector<bool> chosen(n, false);
+  std::vector<int64_t> chosen;  // in the order of popping until the loop is done
+  // The starting level comes first. The root itself gets no tile, so its children stand at the top.
+  std::vector<group> groups;
+  groups.push_back(group{root < 0 ? -1 : root});
   int64_t taken = 0, opened = 0;
   // One more pop can cost a tile for the node, a rest tile for its children and one for the
   // starting level, hence the 3. With limit 5 and one group of ten leaves, the group passes at 0 +
   // 0 + 3, the first leaf at 1 + 1 + 3, and the next fails at 2 + 1 + 3.
   while (!heap.ids.empty() && taken + opened + 3 <= limit) {
     int64_t j = heap.pop();
-    chosen[j] = true;
+    chosen.push_back(j);
     if (w.start[j] < w.start[j + 1]) {
       for (int64_t k = w.start[j]; k < w.start[j + 1]; k++) {
         if (w.totals[w.kids[k]] > 0) heap.push(w.kids[k]);
       }
+      groups.push_back(group{j});
       opened++;
     }
     taken++;
   }
-  std::vector<int64_t> positions(n, -1);
-  for (size_t j = 0; j < n; j++) {
-    if (!chosen[j]) continue;
-    int64_t p = tree.Nodes[j].Parent;
-    // The root itself gets no tile, so its children stand at the top.
-    int64_t parent = p < 0 || p == root ? -1 : positions[p];
-    positions[j] = static_cast<int64_t>(tiles.size());
-    tiles.push_back(shown{static_cast<int64_t>(j), 0, w.totals[j], parent});
-  }
-  rest(tree, heap, root, positions, tiles);
+  std::sort(chosen.begin(), chosen.end());
+  // The starting level stays in front: chosen nodes lie below the root, so their indices are higher.
+  std::sort(groups.begin(), groups.end(), [](const group& a, const group& b) { return a.node < b.node; });
+  size_t next = 1;  // the first group whose parent has no tile yet
+  for (int64_t j : chosen) {
+    int64_t at = static_cast<int64_t>(tiles.size());
+    // A parent comes before its children in chosen, so the group of j already has its tile.
+    tiles.push_back(shown{j, 0, w.totals[j], groupOf(tree, groups, j).tile});
+    if (next < groups.size() && groups[next].node == j) groups[next++].tile = at;
+  }
+  rest(tree, heap, groups, tiles);
   return tiles;
 }
 
